When SetRadioSettings refuses the security part of a radio's settings, only a bad passphrase comes with an error text. A missing settings block, a bad WEP transmit key index, a bad WEP key and bad RADIUS values return just a result code, and ErrorInvalidKey does not say which of four keys is wrong. These refusals should explain themselves without revealing any key. Result codes and accepted requests must stay the same.

The security checks in SetRadioSettings are strict, but mostly silent. Answer::Fail takes a result code and an optional error text that defaults to empty. Among the checks for WEP, Personal and Enterprise, only ErrorInvalidPassphrase passes that text. The other refusals give a bare code. The worst case is ErrorInvalidKey, because the loop checks key1 to key4 and returns the same code for any of them. It also covers two different mistakes: the key that txKey selects is empty, or a key that was given does not pass IsWepKey.

Two inputs show the difference. With security "WEP", txKey 2 and both key1 and key2 empty, slot 1 is skipped and slot 2 is refused. The present answer is ErrorInvalidKey with an empty error. The new answer has the same code and the text "key2 is empty, though txKey selects it". If txKey is 1, key1 is valid, key2 is empty and key3 is malformed, the text becomes "key3 does not fit the encryption". Similarly, a radiusPort of 70000 alongside a valid radiusServer still gives ErrorInvalidRADIUSPort, now with "radiusPort must be 1 to 65535".

I keep each condition and the order of the checks exactly as they are, and choose only the text differently. For WEP keys, it is tempting to split the condition into one test for an empty selected key and another for a malformed key. That would make the loop decide by itself that an empty selected key is invalid, whereas today IsWepKey decides it. Choosing the wording after the existing condition has failed avoids any change in what is accepted. The slot name is already built for the lookup, so keeping it in a variable lets the text use the same name that the request uses.

The error text must never hold a secret, so the texts name members and limits but never quote a key or the shared key. For a missing block I do include the security value, because it is a type name and tells the caller why the block is needed. The sharedKey limit is measured with size(), so the text speaks of bytes rather than characters. That text also repeats the number 64, which the comment beside the check already ties to maxRADIUSSharedKeyLength. The comment therefore has to mention the text as well, or the two could drift apart.

Callers of SetRadioSettings see the same result codes, and the response schema already allows an optional error text, so clients should need no change. It still has to be checked that no test compares a whole refused answer with an empty error. New tests should pin the text for an empty selected key, for a malformed unselected key and for a port outside the range. They should also check that the text for a malformed key does not contain the key that was sent.

@@ -101,16 +101,21 @@
     if (width == "Wide80" || (radio->band == 0 && width == "Wide")) return Answer::Fail("ErrorUnsupportedChannelWidth");
     // Only the block of the chosen security is kept.
     if (security == "WEP") {
-      if (!settings.contains("wepSettings")) return Answer::Fail("ErrorMissingWEPSettings");
+      if (!settings.contains("wepSettings"))
+        return Answer::Fail("ErrorMissingWEPSettings", security + " security needs wepSettings");
       const Json& wep = settings["wepSettings"];
       const int64_t tx = IntOf(wep, "txKey");
-      if (tx < 1 || tx > 4) return Answer::Fail("ErrorInvalidTXKey");
+      if (tx < 1 || tx > 4) return Answer::Fail("ErrorInvalidTXKey", "txKey must be 1 to 4");
       const std::string encryption = TextOf(wep, "encryption");
       // The key chosen by txKey must be valid, and the other slots may be empty but not malformed.
-      // With txKey 2, an empty key1 passes and an empty key2 fails.
+      // With txKey 2, an empty key1 passes and an empty key2 fails. The error names the slot, never
+      // the key in it.
       for (int k = 1; k <= 4; ++k) {
-        const std::string key = TextOf(wep, ("key" + std::to_string(k)).c_str());
-        if ((k == tx || !key.empty()) && !IsWepKey(key, encryption)) return Answer::Fail("ErrorInvalidKey");
+        const std::string slot = "key" + std::to_string(k);
+        const std::string key = TextOf(wep, slot.c_str());
+        if ((k == tx || !key.empty()) && !IsWepKey(key, encryption))
+          return Answer::Fail("ErrorInvalidKey", slot + (key.empty() ? " is empty, though txKey selects it"
+                                                                     : " does not fit the encryption"));
       }
     } else {
       // Drops a block left over from another security type, so that stale keys are not stored.
@@ -120,7 +125,8 @@
     // Matches on part of the name, so each security type with "Personal" in it needs a passphrase,
     // without a list of types to maintain here.
     if (security.find("Personal") != std::string::npos) {
-      if (!settings.contains("wpaPersonalSettings")) return Answer::Fail("ErrorMissingWPAPersonalSettings");
+      if (!settings.contains("wpaPersonalSettings"))
+        return Answer::Fail("ErrorMissingWPAPersonalSettings", security + " security needs wpaPersonalSettings");
       if (!IsPassphrase(TextOf(settings["wpaPersonalSettings"], "passphrase")))
         return Answer::Fail("ErrorInvalidPassphrase", "a passphrase has 8 to 63 printable ASCII characters");
     } else {
@@ -129,15 +135,17 @@
     // Tested apart from "Personal", not as an else branch: a type with neither word loses both WPA
     // blocks.
     if (security.find("Enterprise") != std::string::npos) {
-      if (!settings.contains("wpaEnterpriseSettings")) return Answer::Fail("ErrorMissingWPAEnterpriseSettings");
+      if (!settings.contains("wpaEnterpriseSettings"))
+        return Answer::Fail("ErrorMissingWPAEnterpriseSettings", security + " security needs wpaEnterpriseSettings");
       const Json& enterprise = settings["wpaEnterpriseSettings"];
-      if (!IsAddress(TextOf(enterprise, "radiusServer"))) return Answer::Fail("ErrorInvalidRADIUSServer");
+      if (!IsAddress(TextOf(enterprise, "radiusServer")))
+        return Answer::Fail("ErrorInvalidRADIUSServer", "radiusServer must be a non-blank IPv4 address");
       const int64_t port = IntOf(enterprise, "radiusPort");
-      if (port < 1 || port > 65535) return Answer::Fail("ErrorInvalidRADIUSPort");
-      // The limit of 64 is the one RadioInfo reports as maxRADIUSSharedKeyLength; keep the two
-      // equal.
+      if (port < 1 || port > 65535) return Answer::Fail("ErrorInvalidRADIUSPort", "radiusPort must be 1 to 65535");
+      // The limit of 64, which the error text repeats, is the one RadioInfo reports as
+      // maxRADIUSSharedKeyLength; keep them all equal.
       if (TextOf(enterprise, "sharedKey").empty() || TextOf(enterprise, "sharedKey").size() > 64)
-        return Answer::Fail("ErrorInvalidSharedKey");
+        return Answer::Fail("ErrorInvalidSharedKey", "sharedKey must have 1 to 64 bytes");
     } else {
       settings.erase("wpaEnterpriseSettings");
     }
